The NativeCommand tests say that JSON carries a command's name and is held to the same exact spelling as lookup by name, but they barely check it. The one number tried, 29, belongs to no command, and most misspelled names never reach the JSON lookup. The tests should fail if a real command's number is accepted or written, or if JSON accepts one of those misspellings, because saved values depend on the names.

The comment above the JSON refusals says that 29 is refused for its type, because JSON carries the name and not the enumerator. The value does not prove that. Enumerators run from 0 without gaps and there are 29 commands, so the last one is 28. A decoder that wrongly accepted numbers and checked them against the range would also refuse 29, and the test would pass. The number that exposes the mistake has to belong to a command.

The round trip in the first test does not close this hole. It feeds the result of toJSON straight back into nativeCommandFromJSON, so it only shows that the two agree with each other. If toJSON wrote 4 for Copy and the decoder accepted both 4 and "copy", the round trip would hold, "quick-terminal" would still decode and 29 would still throw. I therefore want the output of toJSON compared with rawValue directly. app_json::read<std::string> suits this, because it returns the text only when the value is a string and throws DecodingError otherwise.

The spelling checks have a similar gap. The loop over misspelled names asks only nativeCommand, and the only misspelled string that reaches the JSON lookup is "quick_terminal". With "COPY", the present loop expects std::nullopt from the lookup by name and says nothing about JSON, so a JSON path that folded case or trimmed blanks would go unnoticed. Running both lookups on the same list is better than keeping a second list of strings, which could drift from the first. I build the JSON value from the raw text instead of pasting quotes around it, because "copy\n" contains a newline that would not be valid inside a JSON string literal.

For the numbers I go through allNativeCommands instead of picking one or two values, so the check follows the list when a command is added. Each command's number is tried in three forms: for Copy these are 4, 4.0 and "4". The form with a fraction matters because app_json's integer reads accept 1.0 as 1, so a decoder built on them would take it too. Under the new checks each of the three must end in DecodingError, whereas today none of them is tried. I parse the text before the EXPECT_THROW, since app_json::parse throws DecodingError as well and a parsing failure could otherwise pass for the refusal being tested.

The existing 29 stays, with a comment that says what it does show: it is the number a command appended to the list would take. Beside it I add true and an object holding "copy", so that the other JSON kinds are refused alongside null and the array. The header promises DecodingError for anything but a JSON string that names a command, so these expectations follow from the declared contract and should need no change in the program.

@@ -36,6 +36,8 @@
         EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
         EXPECT_EQ(app::nativeCommand(app::rawValue(all[i])), all[i]);
         EXPECT_EQ(app::nativeCommandFromJSON(app::toJSON(all[i])), all[i]);
+        // The round trip alone would also hold if both directions used the enumerator's number.
+        EXPECT_EQ(app_json::read<std::string>(app::toJSON(all[i])), app::rawValue(all[i]));
         EXPECT_FALSE(app::title(all[i]).empty());
         EXPECT_FALSE(app::symbolName(all[i]).empty());
         raws.insert(app::rawValue(all[i]));
@@ -52,11 +54,26 @@
                             "new window", "find-"}) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(app::nativeCommand(raw), std::nullopt);
+        // Built from the text, not parsed, so that the line break needs no escaping.
+        EXPECT_THROW((void)app::nativeCommandFromJSON(app_json::Value(raw)), DecodingError);
     }
     EXPECT_EQ(app::nativeCommandFromJSON(app_json::parse(R"("quick-terminal")")),
               NativeCommand::QuickTerminal);
-    // The number 29 is refused for its type: JSON carries the name, not the enumerator.
-    for (const char* json : {R"("quick_terminal")", "29", "null", R"(["copy"])"}) {
+    // JSON carries the name, not the enumerator. Only the number of a real command shows this: one
+    // past the end could be refused for its range instead of its type.
+    for (NativeCommand command : app::allNativeCommands()) {
+        SCOPED_TRACE(app::rawValue(command));
+        const std::string number = std::to_string(static_cast<std::size_t>(command));
+        for (const std::string& json : {number, number + ".0", "\"" + number + "\""}) {
+            SCOPED_TRACE(json);
+            // Parsed outside the check, because parse throws DecodingError too.
+            const app_json::Value value = app_json::parse(json);
+            EXPECT_THROW((void)app::nativeCommandFromJSON(value), DecodingError);
+        }
+    }
+    // 29 is the number that a command added at the end would take.
+    for (const char* json : {R"("quick_terminal")", "29", "null", "true", R"(["copy"])",
+                             R"({"copy": "copy"})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW((void)app::nativeCommandFromJSON(app_json::parse(json)), DecodingError);
     }
